The transfer tests judge a project mostly by the names of its objects. A refused, failed or killed import that overwrote a block value, changed a period or dropped a scenario's economic field would leave those names alone and pass. The checks on copies and exports read one cell here and there, and the values in a result's fields and surfaces are not compared after a transfer. Make these tests compare values, units, scenario settings and indicators as well, for copies, exports and imports, so that silent damage to a user's project is caught.

The weakness sits in `contents()`. It returns "tree", "scenario", "destination", "field" and "surface", each followed by a name, and its own comment admits that a changed value or setting does not show. `expectRefused` compares that list before and after a refused import, first on the open project and then on the reopened file. Its promise that neither has changed is therefore backed by names alone.

A concrete case shows the gap. The target's field "Value" holds -1 in every block, while the source's field holds 0 to 23. If a refused import wrote the source's 3 into cell 3 before giving up, the present list would contain "field Value" both before and after, and the comparison would pass. When the values are part of the field's line, the fourth number changes from -1 to 3 and the two lists differ.

The copy and export tests have a milder form of the same problem. The field copy is checked by reading cell 3 of the original, the model copy by cell 23, the project copy by cell 7 and the export by cell 5. A column that is damaged in any other cell gets through. The copied surface is checked by its name only, so its elevations could be wrong, or shared with the original, without any failure.

I want one description of a project that every one of these tests can use, so `contents()` keeps its role and says more. The alternative is to add cell checks to each test, but that repeats the same loops and still leaves the choice of cells to whoever writes the test. The tests for copies come before the place where `contents()` stands now, so it has to move ahead of the fixture to be usable there.

The values are compared as text. Comparing vectors of double would be shorter, but a NaN is not equal to itself, so a surface or field with an empty cell would differ from its own faithful copy. As text, both sides read the same. Printing with `max_digits10` keeps two different doubles apart, which the default of six digits would not: 1.2 and 1.2000000001 would both print as 1.2.

A scenario needs a description of its own, because its ids mean nothing in another project. `scenarioContents()` therefore resolves each id to a name: the destinations and models it uses, the field that gives the economic value, and the surface that limits mining. S1 then reads the same in the source and in a target whose ids differ, provided every reference reached the object of the right name. It leaves out the scenario's own name, since `IScenario::copy` gives a copy a unique one.

The result belongs in that description too. It states the number of periods and the values of each stored indicator. For the fixture's S1 the indicator line ends in "5 6", so an export that lost the second value would show "5" and fail. I ask `getResult()` whether there is a result, because it returns null when there is none, and the present tests for the kill points already rely on that through `indicators()`.

A limiting surface that the model does not hold must not end the listing with an exception. `getSurface` presumably throws for an unknown id, as `getVariable` is documented to do, so I ask `hasSurface` first and write "missing" in that case. The test about scenarios that name another scenario's result shows that such references are legitimate, and a listing used for comparison should be able to describe them.

The line "scenario S1" has to stay exactly as it is, on a line of its own. The full-disk test counts that exact string after a failed import and expects zero. If I appended the settings to the same line, the count would be zero whatever happened, and the check would silently become worthless. The settings therefore follow as separate, indented lines.

The refused imports also need something worth losing. At present the target's scenario "Mine 1" is bare, so its description would say little. I attach the destination "Plant" and give it a period with a timeframe of 0.5 instead of the default 1.0, so a reset to defaults is noticeable. The handle on that scenario must end before `expectRefused` runs, because a project stays open while one of its objects is held, and the reopened project would then be the one in memory.

One gap remains after that: the values in the result's own fields and surfaces. `createResult` sets its fields to 0 everywhere, so a transfer that swapped two of them, or created them afresh, would look correct. I therefore number them. The four fields take 24 values each, which gives 1 to 96, and the two period surfaces take 12 each, ending at 120. No two of the six columns are alike, so a swap shows.

The new test sends that result along three ways: an import, an export and a copy inside the project. The import and the export are read from reopened files. For the copy I also overwrite its fields with 0 and read the original again, since the interface promises that a copied result arrives as new model objects. A shared column would turn the original's 1 to 24 into zeros.

In the import test, the target's own field and surface deserve a check as well. The interface says that models, fields and surfaces are never added to the target by an import, so the matched "Value" must still hold -1 in all 24 blocks and "limit" must still hold 300 in all 12 cells. The source's versions hold 0 to 23 and 320, so an import that copied them over would be caught.

Three comments become false once the list holds more than names: the one in `expectRefused` about the names being taken first, the one about the later commit on the full disk, and the one saying that the two outcomes of a kill are told apart by names alone. They need to be put right. The existing assertions stay, single cells included, because they name precise values and give a short message when they fail. I have not run any of this; the expectations rest on the documented interface and on the checks already present.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 using namespace oldb;
 using oldb::testing::ScopedEnv;
@@ -21,6 +22,104 @@
 using oldb::testing::TempDir;
 
 namespace {
+
+/// The values of a column, cell after cell. Text and not numbers, because a NaN equals another
+/// NaN only as text.
+std::string columnAsText(const std::shared_ptr<IColumn>& column)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would hide small changes.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < column->getInfo().size; ++i) {
+        if (i > 0) out << ' ';
+        std::visit([&](const auto& value) { out << value; }, column->getData(i));
+    }
+    return out.str();
+}
+
+/// A field in one line: its name, type, unit and source, then each column in brackets.
+std::string fieldAsText(const std::shared_ptr<IVariable>& field)
+{
+    const VariableInfo info = field->getInfo();
+    std::string out = "field " + info.name + ", " + VARIABLES_TYPES_NAMES.at(info.type) + ", " +
+                      VARIABLES_UNITS_NAMES.at(info.unit) + (info.source == VariableSource::RESULT ? ", result:" : ", user:");
+    for (size_t k = 0; k < info.nColumns; ++k) out += " [" + columnAsText(field->readColumn(k)) + "]";
+    return out;
+}
+
+/// A surface in one line: its name and source, then its elevations.
+std::string surfaceAsText(const std::shared_ptr<ISurface>& surface)
+{
+    const SurfaceInfo info = surface->getInfo();
+    return "surface " + info.name + (info.source == SurfaceSource::RESULT ? ", result: [" : ", user: [") +
+           columnAsText(surface->readColumn()) + "]";
+}
+
+/// What a scenario refers to and holds, without its own name, which a copy may have to change.
+std::vector<std::string> scenarioContents(const P& project, const ScenarioKey& key)
+{
+    // Objects appear by name and never by id, so a scenario reads the same in its source and in
+    // an import target. Listed are the settings the tests here give to a scenario that they
+    // compare; groups, recoveries and bounds are not among them.
+    std::vector<std::string> out;
+    auto s = project->getTree(key.treeId)->getScenario(key.scenarioId);
+    const std::vector<Id> destinations = s->getDestinationIds();
+    const std::vector<Id> models = s->getModelIds();
+    for (Id d : destinations) out.push_back("  uses destination " + project->getDestination(d)->getInfo().name);
+    for (Id m : models) out.push_back("  uses model " + project->getModel(m)->getInfo().name);
+    for (Period from : s->getPeriodFroms()) {
+        const PeriodSettings period = s->getPeriodSettings(from);
+        const std::string prefix = "  period " + std::to_string(from);
+        out.push_back(prefix + " to " + std::to_string(period.to) + ", timeframe " + std::to_string(period.timeframe));
+        for (Id m : models) {
+            auto model = project->getModel(m);
+            for (Id d : destinations)
+                if (s->hasEconomic({from, d, m}))
+                    out.push_back(prefix + " value at " + project->getDestination(d)->getInfo().name + ": " +
+                                  model->getVariable(s->getEconomicId({from, d, m}))->getInfo().name);
+            // The limit may name a surface that is not there; that is a state to report, not an
+            // error of the listing.
+            const Id limit = s->getOperationalConstraintSettings({from, m}).restrictMiningId;
+            if (limit != UNDEFINED_ID)
+                out.push_back(prefix + " limit: " +
+                              (model->hasSurface(limit) ? model->getSurface(limit)->getInfo().name : std::string("missing")));
+        }
+    }
+    if (auto r = s->getResult()) {
+        out.push_back("  result of " + std::to_string(r->getInfo().nPeriods) + " periods");
+        for (const ResultIndicatorKey& indicator : r->getIndicatorKeys())
+            out.push_back("  indicator: " + columnAsText(r->readIndicator(indicator)));
+    }
+    return out;
+}
+
+/// What a project holds, values and scenario settings included, to tell that an import left it
+/// alone or that a copy is complete.
+std::vector<std::string> contents(const P& project)
+{
+    // In the order of the ids. The name of a scenario has a line of its own, so that a test can
+    // look for "scenario S1"; what the scenario holds follows in indented lines.
+    std::vector<std::string> out;
+    for (Id t : project->getTreeIds()) {
+        out.push_back("tree " + project->getTree(t)->getInfo().name);
+        for (Id s : project->getTree(t)->getScenarioIds()) {
+            out.push_back("scenario " + project->getTree(t)->getScenario(s)->getInfo().name);
+            const std::vector<std::string> held = scenarioContents(project, {t, s});
+            out.insert(out.end(), held.begin(), held.end());
+        }
+    }
+    for (Id d : project->getDestinationIds()) {
+        const DestinationInfo info = project->getDestination(d)->getInfo();
+        out.push_back("destination " + info.name + (info.type == DestinationType::DUMP ? ", dump" : ", process"));
+    }
+    for (Id m : project->getModelIds()) {
+        auto model = project->getModel(m);
+        out.push_back("model " + model->getInfo().name);
+        for (Id v : model->getVariableIds()) out.push_back(fieldAsText(model->getVariable(v)));
+        for (Id v : model->getSurfaceIds()) out.push_back(surfaceAsText(model->getSurface(v)));
+    }
+    return out;
+}
 
 // Gives a test its own folder and an open project "A" in which S1 is fully wired (model,
 // destination, economic field, limiting surface, result) and S2 is left bare. Copies, exports and
@@ -81,12 +180,21 @@
     auto m = p->getModel(model);
     Id v2 = copyVariable(p, {model, value});
     EXPECT_EQ(m->getVariable(v2)->getInfo().name, "Value - copy");
+    const std::string fieldValues = columnAsText(m->getVariable(value)->readColumn(0));
+    EXPECT_EQ(columnAsText(m->getVariable(v2)->readColumn(0)), fieldValues);
     // Overwrites the copy and then reads the original. If both shared one stored column, cell 3 of
     // the original would read -1 instead of 3.
     m->getVariable(v2)->pushColumn(0, createColumn(std::vector<double>(24, -1.0)));
     EXPECT_EQ(std::get<double>(m->getVariable(value)->readColumn(0)->getData(3)), 3.0);
+    EXPECT_EQ(columnAsText(m->getVariable(value)->readColumn(0)), fieldValues);
     Id sCopy = copySurface(p, {model, surface});
     EXPECT_EQ(m->getSurface(sCopy)->getInfo().name, "limit - copy");
+    // The same for the surface: the copy starts with the original's elevations and then changes
+    // alone.
+    const std::string elevations = columnAsText(m->getSurface(surface)->readColumn());
+    EXPECT_EQ(columnAsText(m->getSurface(sCopy)->readColumn()), elevations);
+    m->getSurface(sCopy)->pushColumn(createColumn(std::vector<double>(12, -1.0)));
+    EXPECT_EQ(columnAsText(m->getSurface(surface)->readColumn()), elevations);
     Id m2 = copyModel(p, model);
     EXPECT_EQ(p->getModel(m2)->getInfo().name, "BM - copy");
     // Result objects stay with their scenario's model.
@@ -95,6 +203,10 @@
     // The id of the original field is used on the copied model: a model copy keeps the ids of its
     // fields, and the last cell shows that the values came along to the end.
     EXPECT_EQ(std::get<double>(p->getModel(m2)->getVariable(value)->readColumn(0)->getData(23)), 23.0);
+    EXPECT_EQ(columnAsText(p->getModel(m2)->getVariable(value)->readColumn(0)), fieldValues);
+    // Both models know the field by the same id, so a write to one must not reach the other.
+    p->getModel(m2)->getVariable(value)->pushColumn(0, createColumn(std::vector<double>(24, -2.0)));
+    EXPECT_EQ(columnAsText(m->getVariable(value)->readColumn(0)), fieldValues);
     Id d2 = copyDestination(p, mill);
     EXPECT_NE(d2, mill);
     EXPECT_EQ(p->getDestination(d2)->getInfo().type, DestinationType::PROCESS);
@@ -110,6 +222,9 @@
     // and the second for S2 without one.
     EXPECT_TRUE(hasResult(p, {t2, ids[0]}));
     EXPECT_FALSE(hasResult(p, {t2, ids[1]}));
+    // Attachments, period, economic field, limit and indicators came along, and S2 gained none.
+    EXPECT_EQ(scenarioContents(p, {t2, ids[0]}), scenarioContents(p, {tree, s1}));
+    EXPECT_EQ(scenarioContents(p, {t2, ids[1]}), scenarioContents(p, {tree, s2}));
 }
 
 TEST_F(TransferTest, WholeProjectCopyOpensWithEverything)
@@ -121,6 +236,7 @@
     EXPECT_EQ(copy->getInfo().name, "A");
     EXPECT_TRUE(hasResult(copy, {tree, s1}));
     EXPECT_EQ(std::get<double>(copy->getModel(model)->getVariable(value)->readColumn(0)->getData(7)), 7.0);
+    EXPECT_EQ(contents(copy), contents(p));
     // Source and destination are the same path; this must be refused with an exception instead of
     // writing a file over itself.
     EXPECT_THROW(copyProject(dir.file("a.h5"), dir.file("a.h5")), IException);
@@ -139,6 +255,12 @@
     EXPECT_TRUE(hasResult(part, {tree, s1}));
     EXPECT_EQ(part->getQueue()->size(), 0u);
     EXPECT_EQ(std::get<double>(part->getModel(model)->getVariable(value)->readColumn(0)->getData(5)), 5.0);
+    // The scenario refers to the same things as before, and the field and the surface it names
+    // arrived with all their values.
+    EXPECT_EQ(scenarioContents(part, {tree, s1}), scenarioContents(p, {tree, s1}));
+    EXPECT_EQ(fieldAsText(part->getModel(model)->getVariable(value)), fieldAsText(p->getModel(model)->getVariable(value)));
+    EXPECT_EQ(surfaceAsText(part->getModel(model)->getSurface(surface)),
+              surfaceAsText(p->getModel(model)->getSurface(surface)));
 
     // An empty selection does not mean an empty file: the trees are dropped, but the model and
     // both destinations are still written.
@@ -180,32 +302,11 @@
     }
 }
 
-/// Names of what a project holds, to tell that an import left it alone.
-std::vector<std::string> contents(const P& project)
-{
-    // Lists names alone, in the order of the ids. A changed value or setting does not show here,
-    // nor does a result by itself, which is why the tests that care about results also compare
-    // indicators().
-    std::vector<std::string> out;
-    for (Id t : project->getTreeIds()) {
-        out.push_back("tree " + project->getTree(t)->getInfo().name);
-        for (Id s : project->getTree(t)->getScenarioIds())
-            out.push_back("scenario " + project->getTree(t)->getScenario(s)->getInfo().name);
-    }
-    for (Id d : project->getDestinationIds()) out.push_back("destination " + project->getDestination(d)->getInfo().name);
-    for (Id m : project->getModelIds()) {
-        auto model = project->getModel(m);
-        for (Id v : model->getVariableIds()) out.push_back("field " + model->getVariable(v)->getInfo().name);
-        for (Id v : model->getSurfaceIds()) out.push_back("surface " + model->getSurface(v)->getInfo().name);
-    }
-    return out;
-}
-
 /// Imports the selection into `target`, which the caller gives up, expecting IException 3
 /// with `text`; neither the open project nor its file may have changed.
 void expectRefused(P target, const P& source, const Selection& selection, const std::string& text)
 {
-    // The path and the names are taken first, because the failed import may alter the project and
+    // The path and the contents are taken first, because the failed import may alter the project and
     // the handle is gone by the time the file is read.
     const std::string path = target->getInfo().filePath;
     const std::vector<std::string> before = contents(target);
@@ -268,6 +369,13 @@
     // The scenario's field and surface are the target's own, not copies of the source's.
     EXPECT_EQ(s->getEconomicId({1, tMill, tModel}), tValue);
     EXPECT_EQ(s->getOperationalConstraintSettings({1, tModel}).restrictMiningId, tSurface);
+    // By name the scenario reads as it does in the source, its period and indicators included.
+    EXPECT_EQ(scenarioContents(target, {tTree, ids[0]}), scenarioContents(p, {tree, s1}));
+    // The matched field and surface keep the target's values; the source has 0 to 23 and 320.
+    EXPECT_EQ(columnAsText(target->getModel(tModel)->getVariable(tValue)->readColumn(0)),
+              columnAsText(createColumn(std::vector<double>(24, -1.0))));
+    EXPECT_EQ(columnAsText(target->getModel(tModel)->getSurface(tSurface)->readColumn()),
+              columnAsText(createColumn(std::vector<double>(12, 300.0))));
     auto r = s->getResult();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::get<double>(r->readIndicator({ResultIndicatorType::NPV})->getData(1)), 6.0);
@@ -306,6 +414,81 @@
     // A project cannot be its own source, not even with an empty selection that would bring
     // nothing.
     EXPECT_THROW(other->importFrom(other, Selection{}), IException);
+}
+
+/// The ids of the fields that a scenario's result has in the given model, one per type.
+std::vector<Id> resultFieldIds(const P& project, const ScenarioKey& key, Id model)
+{
+    auto r = project->getTree(key.treeId)->getScenario(key.scenarioId)->getResult();
+    std::vector<Id> ids;
+    for (ResultVariableType type : {ResultVariableType::MINED_BLOCK, ResultVariableType::PERIOD_MINED,
+                                    ResultVariableType::PERIOD_PROCESSED, ResultVariableType::DESTINATION})
+        ids.push_back(r->getVariableId({model, type}));
+    return ids;
+}
+
+/// Numbers the cells of the result's fields and period surfaces on the small grid from 1 upwards
+/// and publishes the result.
+void numberResultObjects(const P& project, const ScenarioKey& key, Id model)
+{
+    // A new result holds 0 in all its fields, so fields that were swapped or made afresh would
+    // look right. Counting on from one column to the next makes each of them different.
+    auto r = project->getTree(key.treeId)->getScenario(key.scenarioId)->getResult();
+    auto m = project->getModel(model);
+    int32_t next = 1;
+    for (Id id : resultFieldIds(project, key, model)) {
+        std::vector<int32_t> values(24);
+        for (int32_t& v : values) v = next++;
+        m->getVariable(id)->pushColumn(0, createColumn(std::move(values)));
+    }
+    for (Id id : r->getSurfaceIds(model)) {
+        std::vector<double> values(12);
+        for (double& v : values) v = double(next++);
+        m->getSurface(id)->pushColumn(createColumn(std::move(values)));
+    }
+    r->push();
+}
+
+/// The values of the result's fields, then of its period surfaces, one text each.
+std::vector<std::string> resultObjectsAsText(const P& project, const ScenarioKey& key, Id model)
+{
+    auto r = project->getTree(key.treeId)->getScenario(key.scenarioId)->getResult();
+    auto m = project->getModel(model);
+    std::vector<std::string> out;
+    for (Id id : resultFieldIds(project, key, model)) out.push_back(columnAsText(m->getVariable(id)->readColumn(0)));
+    for (Id id : r->getSurfaceIds(model)) out.push_back(columnAsText(m->getSurface(id)->readColumn()));
+    return out;
+}
+
+TEST_F(TransferTest, ImportExportAndCopyBringTheValuesOfTheResult)
+{
+    numberResultObjects(p, {tree, s1}, model);
+    const std::vector<std::string> made = resultObjectsAsText(p, {tree, s1}, model);
+    // Four fields and the surfaces of two periods, no two of them alike.
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+
+    Id tTree, tModel;
+    {
+        // Closed at the end of the block, so the values below come from the file.
+        P target = createProject(dir.file("t.h5"), "T");
+        tTree = target->createTree("Base");
+        tModel = addModel(target, "BM", oldb::testing::smallGrid());
+        target->importFrom(p, Selection{{tree, {s1}}});
+    }
+    P target = readProject(dir.file("t.h5"));
+    const Id imported = target->getTree(tTree)->getScenarioIds().at(0);
+    EXPECT_EQ(resultObjectsAsText(target, {tTree, imported}, tModel), made);
+
+    p->exportTo(dir.file("part.h5"), Selection{{tree, {s1}}});
+    EXPECT_EQ(resultObjectsAsText(readProject(dir.file("part.h5")), {tree, s1}, model), made);
+
+    const Id copied = copyScenario(p, {tree, s1}, tree, true);
+    EXPECT_EQ(resultObjectsAsText(p, {tree, copied}, model), made);
+    // The copy has fields of its own: clearing them leaves those of S1 as they were.
+    for (Id id : resultFieldIds(p, {tree, copied}, model))
+        p->getModel(model)->getVariable(id)->pushColumn(0, createColumn(std::vector<int32_t>(24, 0)));
+    EXPECT_EQ(resultObjectsAsText(p, {tree, s1}, model), made);
 }
 
 // An imported scenario showed the run options' defaults and lost its report-file choices
@@ -441,9 +624,15 @@
         // Gives the target content of its own and stores it. Without this, the comparison before
         // and after would have little to lose, and a refused import that damaged existing trees or
         // destinations could pass.
-        target->createDestination("Plant", DestinationType::PROCESS);
+        const Id plant = target->createDestination("Plant", DestinationType::PROCESS);
         Id t = target->createTree("Mine");
-        target->getTree(t)->createScenario("Mine 1");
+        {
+            // The handle ends with this block. Kept longer, it would hold the project open, and
+            // expectRefused would not read the file anew.
+            auto mine = target->getTree(t)->getScenario(target->getTree(t)->createScenario("Mine 1"));
+            mine->attachDestination(plant);
+            mine->createPeriod(PeriodSettings(UNDEFINED_PERIOD, 0.5));  // not the default of 1
+        }
         target->push();
         expectRefused(std::move(target), p, c.selection, c.text);
     }
@@ -622,8 +811,8 @@
         const std::vector<std::string> later = contents(target);
         EXPECT_EQ(std::count(later.begin(), later.end(), "scenario S1"), 0);
         // Closes the target so that the next line reads the stored state. The comparison is with
-        // the names taken after the later commit, which must be there while nothing of the import
-        // is.
+        // the contents taken after the later commit, which must be there while nothing of the
+        // import is.
         target.reset();
         P again = readProject(dir.file(name));
         EXPECT_EQ(contents(again), later);
@@ -669,7 +858,7 @@
         after = contents(t);
         ASSERT_EQ(indicators(t), made);
     }
-    // The two outcomes are told apart by names alone, so they must differ; otherwise a kill after
+    // The two outcomes are told apart by contents(), so they must differ; otherwise a kill after
     // the commit would be counted as one before it.
     ASSERT_NE(after, before);
     // The log has one line per write point, so the count is also the number of the last point. At
